The end-to-end conversion tests compare a converted table with its Paradox source only over the fields that the target has. A source field that is missing from the target is skipped without a word, so a column lost by mistake still passes.

Each comparison should state which source fields the target is expected to lack, and fail when the actual ones differ. A comparison that states none should expect none missing. The product tree test should also convert a table whose template lacks its first field, one in the middle and its last, and check the stored values.

`ExpectConverted` is the check that the conversion tests rest on, and its own comment states its limit: each field of the source that the target has carries the same value. A field that the target does not have is outside that sentence. The function says nothing about such a field, in its result or in a failure message.

This matters because some targets are meant to lack a field. The chart of accounts has `SALDO` and the company registry has `EM_RAMO`, which their target tables do not take, and the template for ORDERS is made without `Month`. Silence is right for those three, but the same silence covers a column that nobody meant to lose.

The company registry shows it. Today `ExpectConverted(gerais / "CGEMP.DB", "ZWN_GERAIS", "CGEMP")` is expected to return 2, and it does so with `EM_RAMO` absent from the target. If the target also lost `EM_CGC`, the record count would still be 2, no value would be compared for that column, and the test would pass. With the expectation stated, the fields found missing are `EM_CGC` and `EM_RAMO`, the expected set holds `EM_RAMO` alone, and the failure prints both sets.

I give `ExpectConverted` a fourth parameter, `dropped`, the set of source field names that the target is expected to lack. It defaults to an empty set, so a call that says nothing claims that every source field arrived. That is the right default for tables whose template mirrors the whole source, and those calls can stay as they are. The calls for CGEMP, CGPL001 and ORDERS001 have to name their field, because they would fail otherwise.

I considered only reporting a missing field that is not in the set. That would catch a lost column, but it would let the expectation go stale: a name in the set that the target does in fact have would go unnoticed, and the test would claim to cover a dropped field when it does not. Comparing the two sets for equality catches both mistakes with one check, and the message needs no extra code because the test library prints sets.

The comparison belongs right after both tables are open and before the records are walked. It is about the table's shape, so once per table is enough, and it also holds for a table with no records. I use `EXPECT_EQ` like the record count check beside it, so a wrong shape does not hide differences in the values that follow. The lookup goes through `FindField` on the target, which ignores case, so a template that spells a name in another case does not count as lacking it. The set holds the names as the source spells them, and the function's comment has to say so.

An auto-increment field needs no exception here. The comment says that the target leaves such a field null, which is a statement about its value. The field itself is still in the target, so it is not counted as missing.

In the product tree test the expectation belongs in the `Converted` entries, next to the source, alias and table name. Both loops over `converted` then pass `c.dropped`, so the second run is held to the same shape as the first. The new member has an empty default, which leaves the entries for fully mirrored tables untouched.

The fields dropped so far are one per table. I want a case where several are missing at once and at the awkward positions, because a copy that went by position instead of by name would go wrong there first. So the product tree gets a small written table, TITULOS, with `LOTE`, `TITULO`, `PARCELA`, `VALOR`, `PAGO` and `VENCE`. Its template lacks `LOTE`, `PARCELA` and `VENCE`, that is the first field, one between two kept fields, and the last. It also gains an `OBS` text that the source does not have, which the existing rule expects to be null. The template is made from the same set that the entry expects, so the two cannot drift apart.

For that table I also read the stored rows and compare them with literal values. `ExpectConverted` takes its expectation from the source as the Paradox engine reads it, while literals do not depend on that reading. The first source record is 1, "Aluguel", 1, 850.5, true and a date, and its row must read "Aluguel", 850.5 and "True". The third has a blank `PARCELA` and a blank `PAGO`, and its row must read "Luz", -12.75 and an empty text. The amounts 850.5, 120.25 and -12.75 are exact in binary, so plain equality is safe. The field count must be 4: three kept fields and `OBS`.

I close that table before the test goes on, because the second run empties and refills the tables, and an open cursor could probably get in its way. The new table is placed directly in GERAIS, so its alias is `ZWN_GERAIS` like that of AREACODES, and the expected alias list does not need a new entry. The check on the number of files probably follows the length of `converted`, so it should absorb one more table, but I still have to confirm that.

Three other tests convert the registry or the chart, and their calls name `EM_RAMO` and `SALDO` in the same way. The record counts they expect, 2 and 3, stay as they are. No existing comparison becomes weaker, since the new check comes on top of the record count and the values. The one assumption I rely on is that the target tables take every other field of the two written sources. The values there were chosen for those tables, so it is probably true, and if it is not, the failure will name the field.

@@ -198,9 +198,10 @@
   // Reads the converted table through the client and compares it with its Paradox source:
   // the same records in the same order; each field of the source that the target has carries
   // the same value, but an auto-increment one, which the target left as Append gave it (null);
-  // each target field the source lacks is null. Returns the records compared.
+  // each target field the source lacks is null. The fields of the source that the target lacks
+  // are exactly the dropped ones, named as the source names them. Returns the records compared.
   int ExpectConverted(const fs::path& source, const std::string& alias,
-                      const std::string& tableName) {
+                      const std::string& tableName, const std::set<std::string>& dropped = {}) {
     const std::string where = alias + "\\" + tableName;
     bde::Session().AddPassword(pradel_e2e::kTablePassword);
     auto from = bde::testing::TableOf(source.parent_path(), source.filename().string());
@@ -210,6 +211,11 @@
     to.SetDatabaseName(alias);
     to.SetTableName(tableName);
     to.Open();
+    std::set<std::string> lacking;
+    for (const auto& field : from->Fields()) {
+      if (to.FindField(field->FieldName()) == nullptr) lacking.insert(field->FieldName());
+    }
+    EXPECT_EQ(lacking, dropped) << where << ": the source's fields that the target lacks";
     EXPECT_EQ(to.RecordCount(), from->RecordCount()) << where;
     int records = 0;
     from->First();
@@ -274,14 +280,32 @@
     fs::path source;
     std::string alias;
     std::string table;
+    std::set<std::string> dropped = {};  // the source's fields that its template lacks
   };
   WriteCompanies(gerais / "CGEMP.DB");
   WriteChart(emp1 / "CGPL001.DB");
+  // A table whose template lacks its first field, one in the middle and its last, and has a
+  // text of its own.
+  TParadoxWriter w({{"LOTE", FieldType::Long},
+                    {"TITULO", FieldType::Alpha, 20},
+                    {"PARCELA", FieldType::Short},
+                    {"VALOR", FieldType::Number},
+                    {"PAGO", FieldType::Logical},
+                    {"VENCE", FieldType::Date}});
+  w.AddRecord({int64_t{1}, std::string("Aluguel"), int64_t{1}, 850.5, true,
+               pxwriter::Date{2018, 2, 1}});
+  w.AddRecord({int64_t{1}, std::string("Seguro"), int64_t{2}, 120.25, false, {}});
+  w.AddRecord({int64_t{2}, std::string("Luz"), {}, -12.75, {}, pxwriter::Date{2020, 1, 1}});
+  w.Save(gerais / "TITULOS.DB");
+  const std::set<std::string> titlesDropped = {"LOTE", "PARCELA", "VENCE"};
+  MirrorTemplate("TITULOS", gerais / "TITULOS.DB", root, titlesDropped, {"OBS"});
   const std::vector<Converted> converted = {
       {Place("db", "AREACODES.DB", gerais / "AREACODES.DB"), "ZWN_GERAIS", "AREACODES"},
-      {gerais / "CGEMP.DB", "ZWN_GERAIS", "CGEMP"},
-      {emp1 / "CGPL001.DB", "ZWN_GERAIS_EMP001", "CGPL001"},
-      {Place("db", "ORDERS.DB", emp1 / "ORDERS001.DB"), "ZWN_GERAIS_EMP001", "ORDERS001"},
+      {gerais / "CGEMP.DB", "ZWN_GERAIS", "CGEMP", {"EM_RAMO"}},
+      {gerais / "TITULOS.DB", "ZWN_GERAIS", "TITULOS", titlesDropped},
+      {emp1 / "CGPL001.DB", "ZWN_GERAIS_EMP001", "CGPL001", {"SALDO"}},
+      {Place("db", "ORDERS.DB", emp1 / "ORDERS001.DB"), "ZWN_GERAIS_EMP001", "ORDERS001",
+       {"Month"}},
       {Place("fields", "bcd.db", year1999 / "BCD001.DB"), "ZWN_GERAIS_EMP001_ANO1999", "BCD001"},
       {Place("fields", "date7.db", year1999 / "DATE7001.DB"), "ZWN_GERAIS_EMP001_ANO1999",
        "DATE7001"},
@@ -330,8 +354,26 @@
   EXPECT_EQ(ServerAliases(), expectedAliases);
   std::map<std::string, int> firstCounts;
   for (const Converted& c : converted) {
-    firstCounts[c.table] = ExpectConverted(c.source, c.alias, c.table);
-  }
+    firstCounts[c.table] = ExpectConverted(c.source, c.alias, c.table, c.dropped);
+  }
+  // The titles as the server keeps them: each field kept holds its own value.
+  ze::TzeTable titles;
+  titles.SetSessionName("[automatic]");
+  titles.SetDatabaseName("ZWN_GERAIS");
+  titles.SetTableName("TITULOS");
+  titles.Open();
+  EXPECT_EQ(titles.FieldCount(), 4);
+  std::vector<std::tuple<std::string, double, std::string>> rows;
+  for (titles.First(); !titles.Eof(); titles.Next()) {
+    rows.emplace_back(titles.FieldByName("TITULO")->AsString(),
+                      titles.FieldByName("VALOR")->AsFloat(),
+                      titles.FieldByName("PAGO")->AsString());
+  }
+  EXPECT_EQ(rows, (std::vector<std::tuple<std::string, double, std::string>>{
+                      {"Aluguel", 850.5, "True"},
+                      {"Seguro", 120.25, "False"},
+                      {"Luz", -12.75, ""}}));
+  titles.Close();
   EXPECT_EQ(firstCounts["AREACODES"], 370);
   EXPECT_EQ(firstCounts["ORDERS001"], 224);
   EXPECT_EQ(firstCounts["CGPL001"], 3);
@@ -354,7 +396,8 @@
   EXPECT_EQ(BoxTexts(), std::vector<std::string>{});
   EXPECT_EQ(ServerAliases(), expectedAliases);
   for (const Converted& c : converted) {
-    EXPECT_EQ(ExpectConverted(c.source, c.alias, c.table), firstCounts[c.table]) << c.table;
+    EXPECT_EQ(ExpectConverted(c.source, c.alias, c.table, c.dropped), firstCounts[c.table])
+        << c.table;
   }
 }
 
@@ -396,9 +439,9 @@
                                  {"ZWN_GERAIS_EMP001",
                                   "C:\\EMP005\\ANO1998\\CONTABIL\\GERAIS\\EMP001"},
                              }));
-  EXPECT_EQ(ExpectConverted(root / "GERAIS" / "CGEMP.DB", "ZWN_GERAIS", "CGEMP"), 2);
+  EXPECT_EQ(ExpectConverted(root / "GERAIS" / "CGEMP.DB", "ZWN_GERAIS", "CGEMP", {"EM_RAMO"}), 2);
   EXPECT_EQ(ExpectConverted(root / "GERAIS" / "EMP001" / "CGPL001.DB", "ZWN_GERAIS_EMP001",
-                            "CGPL001"),
+                            "CGPL001", {"SALDO"}),
             3);
 }
 
@@ -513,7 +556,9 @@
                       {3, "", "Seguro"},
                       {4, "01/01/2020", "Luz"}}));
   prazos.Close();
-  EXPECT_EQ(ExpectConverted(gerais / "EMP001" / "CGPL001.DB", "ZWN_GERAIS_EMP001", "CGPL001"), 3);
+  EXPECT_EQ(ExpectConverted(gerais / "EMP001" / "CGPL001.DB", "ZWN_GERAIS_EMP001", "CGPL001",
+                            {"SALDO"}),
+            3);
 }
 
 // The server away when the run starts, or gone at its first alias, while a table is emptied, at
@@ -788,8 +833,10 @@
                                  {"ZWN_GERAIS", "C:\\BREVANT\\CONTABIL\\GERAIS"},
                                  {"ZWN_GERAIS_EMP001", "C:\\BREVANT\\CONTABIL\\GERAIS\\EMP001"},
                              }));
-  EXPECT_EQ(ExpectConverted(gerais / "CGEMP.DB", "ZWN_GERAIS", "CGEMP"), 2);
-  EXPECT_EQ(ExpectConverted(gerais / "EMP001" / "CGPL001.DB", "ZWN_GERAIS_EMP001", "CGPL001"), 3);
+  EXPECT_EQ(ExpectConverted(gerais / "CGEMP.DB", "ZWN_GERAIS", "CGEMP", {"EM_RAMO"}), 2);
+  EXPECT_EQ(ExpectConverted(gerais / "EMP001" / "CGPL001.DB", "ZWN_GERAIS_EMP001", "CGPL001",
+                            {"SALDO"}),
+            3);
 }
 
 INSTANTIATE_TEST_SUITE_P(
